When the trace file cannot be opened, `open` returns false and the system's reason is lost. When a line cannot be written, for example because the disk is full, nothing is said at all: the trace simply ends early, and a golden comparison then fails for a reason nobody can see.

Both failures should be reported on stderr with the system's reason when there is one. An open failure should name the path. A write failure should identify the affected line and say that later lines are not recorded, once rather than for every later line. Return values and trace contents should stay the same.

The trace depends on one `std::ofstream`, and neither place that can fail says anything useful. `open` calls `out_.open` and returns `out_.is_open()`, so a caller learns that it failed but not why. `write` sends the line and a newline to `out_`, flushes, and never looks at the stream state afterwards.

The write case is the worse of the two. When a flush fails, the stream sets its `badbit`, and that bit stays set until somebody clears it. Every later insertion then does nothing. The file therefore stops at some arbitrary point, while the server keeps running and `enabled()` still returns true, because it only asks whether the file is open. As the trace exists for golden comparisons, the first visible symptom is a mismatch that looks like a protocol bug.

The callers cannot help here. `PacketChannel` calls `trace_->request` and `trace_->raw` as plain statements, and these functions return void, so no result reaches a session. Reporting a bad write through a return value would need a different interface in the header, and a session could do little with it anyway. The report belongs in `write`, where the failure happens and the mutex is already held.

I want the report on stderr, since the trace file is the thing that has just failed. The sticky stream state also gives me the "once" behaviour without a new member. If `write` returns early when the stream is already in a failed state, only the call that moves it from good to failed gets as far as the report. The check has to happen under the lock, so that two sessions cannot both believe they were first.

An alternative would be to call `clear()` after a failure and try again with the next line. I decide against it. If space became free later, the file would have a hole in the middle and might contain a broken line joined to a good one, which is harder to recognise than a trace that ends. Closing `out_` on failure is not attractive either: `enabled()` reads the stream without taking the mutex, and its answer would change while sessions are running. Dropping later lines is what happens today, so I keep that and only make it known.

For the reason I use `errno`, with some care. The standard does not promise that a file stream sets it, although the usual implementations leave the value from the failed system call. I set it to 0 before the operation, so that an old value from unrelated code cannot be reported as the cause, and copy it straight afterwards, before building strings can disturb it. If it is still 0, the message says that no reason was given. The text comes from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and sessions run concurrently.

The write message also has to say which line was hit. `write` receives only the finished string, but that string already begins with the session number and the direction, so quoting its start is enough. I limit the quote to 24 characters. For a request from a one-digit session, this covers the session, the direction and the first three header fields, whose widths are 4, 4 and 1 bytes. A full line with its payload would flood the terminal. A shorter line is quoted whole, and a longer one gets three dots after the cut.

Take a missing directory first: `open("missing/t.txt")`. Today it returns false and prints nothing. With the change it still returns false, and on Linux stderr shows `trace: cannot open "missing/t.txt" for writing: No such file or directory`. The code that calls `open` probably prints a message of its own, in which case the two appear together. I accept that, because only this one carries the cause.

For the write case, take a trace opened on `/dev/full`, followed by `raw` for session 7 with the bytes 01 02 03. The line is `7 < raw 010203`, which is 14 characters long. At present the flush fails and nobody hears of it. Afterwards stderr shows that line in quotes, then `No space left on device`, then the remark that the line may be incomplete and later lines are not recorded. A second `raw` call prints nothing more. The remark says "may be" because a full disk can accept part of a line before it refuses the rest.

There is one edge case in `write` to guard. If the file was never opened, or opening it failed, writing a line has no effect today. Reporting a failed write then would be misleading, so the early return also covers a stream that is not open. On a healthy stream the bytes sent to the file are the same, and each line is still flushed, which is also what brings the error up at the line that caused it rather than some buffers later.

A test should redirect the buffer of `std::cerr`. For a path in a missing directory it should check that `open` returns false and that the message contains the path. On a platform with `/dev/full` it should write two lines and expect exactly one report, quoting the first. A normal file should produce its usual lines and leave stderr empty.

@@ -2,9 +2,15 @@
  * Formats protocol traffic as hexadecimal lines. request and reply split the 32-byte header by
  * fixed field widths and append the payload through appendPayload, which caps what it shows. raw
  * dumps bytes as given. All three hand the finished line to write, whose mutex keeps concurrent
- * sessions' lines whole.
+ * sessions' lines whole. open and write report a failure of the file on stderr, with the system's
+ * reason if there is one. The first failed write ends the trace: later lines are dropped without a
+ * further report.
  */
 #include "devserver/Trace.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "devserver/ByteOrder.h"
 
@@ -14,6 +20,10 @@
 
 // Beyond this many payload bytes a line shows the start and the full size only.
 constexpr std::size_t kShownBytes = 1024;
+
+// An error report quotes this much of a line: with a one-digit session, a request's session,
+// direction and first three header fields.
+constexpr std::size_t kQuotedChars = 24;
 
 void appendHex(std::string& line, const std::uint8_t* data, std::size_t length) {
   static const char digits[] = "0123456789ABCDEF";
@@ -40,11 +50,35 @@
   if (length > kShownBytes) line += "... (" + std::to_string(length) + " bytes)";
 }
 
+// The start of a line, enough to recognise it in an error report.
+std::string quoteStart(const std::string& line) {
+  if (line.size() <= kQuotedChars) return '"' + line + '"';
+  return '"' + line.substr(0, kQuotedChars) + "...\"";
+}
+
+// The text for an errno value. Streams need not set errno, so 0 means that the cause is unknown.
+std::string reasonText(int error) {
+  if (error == 0) return "no reason given by the system";
+  // Unlike std::strerror, this is safe while other sessions run.
+  return std::generic_category().message(error);
+}
+
+// Sends the report as one string, so that other output is less likely to split it.
+void reportFailure(const std::string& what) {
+  const std::string message = "trace: " + what + "\n";
+  std::cerr << message;
+}
+
 }  // namespace
 
 bool Trace::open(const std::string& path) {
+  // Cleared first, so that an older error is not reported as the cause.
+  errno = 0;
   out_.open(path, std::ios::out | std::ios::trunc);
-  return out_.is_open();
+  const int error = errno;
+  if (out_.is_open()) return true;
+  reportFailure("cannot open \"" + path + "\" for writing: " + reasonText(error));
+  return false;
 }
 
 void Trace::request(unsigned session, const std::uint8_t* header, const std::uint8_t* lengths,
@@ -93,10 +127,19 @@
 
 void Trace::write(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A failed stream stays failed. Its first failure has been reported, so later lines are dropped
+  // here; without an open file there is nothing to write to either.
+  if (!out_.is_open() || !out_) return;
+  errno = 0;
   out_ << line << '\n';
   // Flushing each line keeps the file complete up to the last event, even if the process ends
-  // abruptly.
+  // abruptly. It also brings up a write error at the line that caused it.
   out_.flush();
+  const int error = errno;
+  if (!out_) {
+    reportFailure("cannot write line " + quoteStart(line) + ": " + reasonText(error) +
+                  "; this line may be incomplete and later lines are not recorded");
+  }
 }
 
 }  // namespace devserver
